Nothing checks that the creator panel's controls stay inside their frame; for the unit options a comment only does the sum by hand. A wrong coordinate compiles and probably shows up as a clipped control. The build should fail when a control leaves the frame.

The comment above `Unit` says that the last unit option, at 1600, ends at 1600 + 735 = 2335, inside the frame's 2415. That is true, but it is only prose. `Unit` accepts any left edge, and `kForm` takes `kControls` as it stands, so a later change to a coordinate can make the comment false without any complaint from the compiler. How a front end treats a control that sticks out is its own matter, but clipping is the probable result.

The table is already `constexpr`, so I can do the check where the data is, with a `static_assert` after `kForm`. A runtime test could make the same comparison, but it would report the mistake later and away from the coordinates. An assertion inside `Unit` is not enough either, because it would cover just the options and would need the frame's width repeated there. `FitsFrame` instead gets the frame's place through `FindControl`, so a resized frame is taken into account with no second number to maintain.

Places inside a frame are relative to it, so the function compares left and top with zero, and the right and bottom edges with the frame's width and height. It skips the frame itself, whose own place is relative to the window. It also rejects a control whose `container` is not `kFrame`, since its coordinates would otherwise be measured against the wrong origin. A control that ends exactly on the frame's edge is accepted. Overlap between neighbours is a separate question, and I leave it out.

With a left edge of 1600 the option ends at 2335, which compiles today and still does. With 1700 it would end at 2435, beyond 2415: today that compiles, while with the check the build stops with a message. A left edge of 1680 ends at exactly 2415 and passes. The form's data does not change, so `CreatorForm()` gives the presenters and windows the same table. The assertion is itself the test, and the hand-made sum in the comment gives way to a pointer to it.

@@ -27,8 +27,8 @@
     ContextEntry{.name = kCopyCreatorValue, .caption = TextId::CopyValue}};
 
 // Holds what the three unit options have in common, so they stay in one row at the same size; a
-// caller gives the left edge. The last one, at 1600, ends at 1600 + 735 = 2335, inside the frame's
-// 2415.
+// caller gives the left edge. FitsFrame, below, stops the build if that puts an option past the
+// frame's right side.
 constexpr Control Unit(std::string_view name, UiText caption, int left, UiText spoken, int tab) {
     return {.name = name,
             .kind = ControlKind::Option,
@@ -122,6 +122,21 @@
 // that table.
 constexpr Form kForm{.name = kFrame, .controls = kControls};
 
+// Whether every control but the frame itself belongs to the frame and stands whole inside it; one
+// may end exactly on its edge. Places in a frame are relative to it, so its own left and top do not
+// count.
+constexpr bool FitsFrame(const Form& form) {
+    const Place frame = FindControl(form, kFrame)->place;
+    for (const Control& c : form.controls) {
+        if (c.name == kFrame) continue;
+        if (c.container != kFrame || c.place.left < 0 || c.place.top < 0) return false;
+        if (c.place.left + c.place.width > frame.width) return false;
+        if (c.place.top + c.place.height > frame.height) return false;
+    }
+    return true;
+}
+static_assert(FitsFrame(kForm), "a control of the creator's panel stands outside its frame");
+
 }  // namespace
 
 const Form& CreatorForm() {
